The view tests for calls that must fail (a missing file, vector memory, the read-only switch, a document of another source) check little beyond the shown document's pointer, the title or the access mode. A failed call that moved the cursor, scrolled to the top or dropped an unsaved change would still pass. These tests should prove that the document, its unsaved change, the selection and the scroll position survive. The same should be proved for a missing disk image, a missing cached file, and a view that refuses a source which another view shows.

The tests I want to strengthen all exercise a call that returns false and should change nothing. For a missing file, the present lines compare `Doc()` with the pointer taken before the call, compare the title with "data.bin", check that no closings were announced and count one message. For vector memory and for a document of another source, the evidence that the view is untouched is the document pointer alone. The read-only test looks only at the return value and at `IsReadOnly()`.

That evidence is weak because of where these tests start. None of them moves the cursor, scrolls or edits before the failing call. A view that has just opened its file probably sits at cursor 0 and top line 0 with nothing modified, so a reset to the start cannot be told from doing nothing. Even an added check of the cursor would prove little while the expected value is the default.

The contract is stronger than that. The comment on the open functions in `ViewSources` says that an open that fails leaves the view showing what it showed, and the one on `SetDataSource` says the same for a source that another view shows. To a user, "what it showed" includes the place in the file and the bytes typed but not yet saved. Losing those because a path was mistyped is the failure that matters most here.

So each of these tests first has to bring the view into a state that no reset or reload could produce. I want one helper for this, `MoveOffTheStart`. It changes a byte, selects a range in pane 2, scrolls to line 200 and returns a record of what the view then shows. A second helper, `ExpectStillShown`, compares the view with that record after the call.

Take the missing file as an example, and suppose that a failed open cleared the selection and the scroll position but kept the document. Under the present lines `Doc()` still equals `shown`, the title is still "data.bin", no closing is announced and one message is shown, so the test passes. Under the new lines the record holds anchor 0x1230, cursor 0x1250, pane 2 and the top line after the scroll to 200. The reset view gives 0 for the anchor, the cursor and the top line, so the comparisons fail and name the values.

The edited byte covers the other kind of loss. I take the complement of whatever the document holds at offset 5 instead of a fixed value, so that the write always changes something. If the byte there is 0x26, the edit writes 0xD9. A failed call that quietly reloaded the document's bytes would bring back 0x26, and both the byte comparison and `IsModified()` would catch it. With a fixed value, the check would depend on what the fixture's file happens to contain.

I considered putting these helpers into a class derived from `HexWndFixture` and making `HexWndTest` that class. The present alias gives the suite the fixture type itself, and other test files may well use the same suite name with the same alias. GoogleTest requires every test of one suite to use the same fixture class, so a new class here could break a binary that links several such files. Free functions that take the view and the owner avoid that question, and the alias stays as it is.

The order of the checks inside `ExpectStillShown` matters. The record keeps a raw `HexDoc*`, and a call that wrongly let go of the source would delete that document. I therefore assert first that no closing was announced and that the view still has the same document, and only then read the byte through the pointer. Because these two are fatal assertions in a void function, a failure leaves the helper before it can touch a deleted document.

The owner's reports belong to the same promise. A call that changed nothing should not tell the owner about a document, data, size, selection or scroll change. I check exactly those five bits with `AnyWith` and do not demand an empty list of flags, because a report of another kind would not contradict what the test claims. The preparation itself produces such reports, so each test calls `owner.Clear()` between the preparation and the failing call, which is the habit the comment at the top of the file describes.

Other sources opened by path deserve the same proof. `OpenDrive` and `OpenCachedFile` fall under the same contract, so a small table runs both against a path that does not exist. The view is prepared once before the loop and the owner is cleared for each case, so the second case also shows that the first one left nothing behind. I do not count messages there: the contract says that the source reports why, but it does not say in how many prompts. The exact count of one stays with the plain file, where it is already pinned.

Refusing a source that another view shows needs a test of its own. The existing refusal test ends by checking that the fixture's view still belongs to its document, which is the side of the view that owns the source. The reverse direction is the interesting one for this work: a second view holds a new document, and the fixture's view, moved off its start, is asked to take that document's source. Now the refusing view has an edit, a selection and a scroll position to lose.

Both `AttachSource` and `SetDataSource` have to be tried there, and they treat references differently. `AttachSource` adds its own reference, while `SetDataSource` takes over one from the caller and releases it on refusal. The test therefore calls `AddRef()` only before `SetDataSource`, and after either call the count must equal the one read at the start. It also checks that the other view's document still points back at the other view, because a refusal must not disturb the view that owns the source.

For the document of another source, the present test compares the pointer only after the foreign document and checks nothing about the view after the null one. A loop over both arguments gives each the full comparison under a trace that says which one failed. The foreign document is still deleted and its source released at the end, because no view ever takes it.

The checks that exist today stay in force. The pointer and closings comparisons move into the helper, while the literal title, the message count, the text and caption of the vector memory prompt and the writable state remain where they are. The main thing to confirm in a run is that the fixture's view scrolls to line 200 with its file open, and `MoveOffTheStart` checks this itself by expecting `ScrollTo` to report a move. Finally, the comment at the top of the file should say how tests of failing calls begin, so that the next such test does not start from the default place again.

@@ -4,6 +4,8 @@
  * records. `owner` collects the change-flag entries the view reports, plus the document batches it
  * announces before closing them; `prompts` collects the messages it shows. Most tests call
  * `owner.Clear()` right before the step under test, so that only that step's reports are compared.
+ * Tests of calls that must fail start with `MoveOffTheStart`, so that a view that was reset cannot
+ * pass for one that was left alone, and end with `ExpectStillShown`.
  * `LastUsedViewSettings()` is process-wide state that `MakeView` and closing both touch. Tests
  * that change it save it first and restore it, so that it cannot leak into later tests.
  */
@@ -24,6 +26,50 @@
 namespace {
 
 using HexWndTest = HexWndFixture;
+
+// What a view shows and where; a call that fails must leave all of it as it was.
+struct ShownPlace {
+    HexDoc* doc;
+    wxString title;
+    Selection selection;
+    uint64_t topLine;
+    uint8_t edited; // the unsaved byte at kEditedAt
+};
+
+constexpr uint64_t kEditedAt = 5;
+
+// Changes a byte, selects a range and scrolls, so that neither a reset nor a reload of the
+// document looks like an untouched view. Returns what the view shows then.
+ShownPlace MoveOffTheStart(HexWnd* view)
+{
+    HexDoc* doc = view->State().GetDocument();
+    // The complement always differs from the byte that is there.
+    uint8_t edited = uint8_t(~doc->GetAt(kEditedAt));
+    EXPECT_TRUE(doc->PutByte(kEditedAt, edited));
+    view->SetSelection(0x1230, 0x1250, 2, 0);
+    EXPECT_TRUE(view->ScrollTo(200, -1));
+    return {doc, view->GetTitle(), view->GetSelection(), view->State().GetTopLine(), edited};
+}
+
+// Checks the view against `before` and that `owner` heard of no change since it was cleared.
+void ExpectStillShown(HexWnd* view, const RecordingOwner& owner, const ShownPlace& before)
+{
+    // These two come first: the checks after them read the document, which must still stand.
+    ASSERT_TRUE(owner.closings.empty());
+    ASSERT_EQ(view->State().GetDocument(), before.doc);
+    EXPECT_EQ(before.doc->GetView(), view);
+    EXPECT_TRUE(before.doc->IsModified());
+    EXPECT_EQ(before.doc->GetAt(kEditedAt), before.edited);
+    EXPECT_EQ(view->GetTitle(), before.title);
+    Selection now = view->GetSelection();
+    EXPECT_EQ(now.anchor, before.selection.anchor);
+    EXPECT_EQ(now.cursor, before.selection.cursor);
+    EXPECT_EQ(now.pane, before.selection.pane);
+    EXPECT_EQ(now.digit, before.selection.digit);
+    EXPECT_EQ(view->State().GetTopLine(), before.topLine);
+    EXPECT_FALSE(
+        owner.AnyWith(CF_DOCUMENT | CF_DATA | CF_DOC_SIZE | CF_SELECTION | CF_SCROLLED));
+}
 
 // A source of three documents of 0x4000 bytes each over one buffer.
 MemorySource* ThreeRegionSource()
@@ -77,8 +123,11 @@
 // No source switches its access mode in place; the frame reopens instead.
 TEST_F(HexWndTest, ToggleReadOnlyLeavesTheDocumentAsItWas)
 {
-    // ToggleReadOnly reports false and the state stays writable.
+    // ToggleReadOnly reports false, what is shown stays and so does the writable state.
+    ShownPlace before = MoveOffTheStart(View());
+    owner.Clear();
     EXPECT_FALSE(View()->ToggleReadOnly());
+    ExpectStillShown(View(), owner, before);
     EXPECT_FALSE(View()->State().IsReadOnly());
 }
 
@@ -154,25 +203,46 @@
 
 TEST_F(HexWndTest, AFailedOpenKeepsWhatWasShown)
 {
-    // A missing file leaves the shown document and title untouched, announces no closings and
-    // shows one message.
-    HexDoc* shown = Doc();
+    // A missing file leaves the shown document with its unsaved change, the selection, the scroll
+    // position and the title untouched, announces no closings and shows one message.
+    ShownPlace before = MoveOffTheStart(View());
+    owner.Clear();
     EXPECT_FALSE(View()->OpenFile(wxString::FromUTF8(folder.File("missing.bin")), true));
-    EXPECT_EQ(Doc(), shown);
+    ExpectStillShown(View(), owner, before);
     EXPECT_EQ(View()->GetTitle(), "data.bin");
-    EXPECT_TRUE(owner.closings.empty());
     EXPECT_EQ(prompts.Texts("message").size(), 1u);
 }
 
+TEST_F(HexWndTest, AMissingDiskImageOrCachedFileKeepsWhatWasShown)
+{
+    wxString missing = wxString::FromUTF8(folder.File("missing.img"));
+    struct Case {
+        const char* name;
+        std::function<bool(HexWnd*)> open;
+    };
+    const Case cases[] = {
+        {"disk image", [&](HexWnd* v) { return v->OpenDrive(missing, true); }},
+        {"cached file", [&](HexWnd* v) { return v->OpenCachedFile(missing); }},
+    };
+    ShownPlace before = MoveOffTheStart(View());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.Clear();
+        EXPECT_FALSE(c.open(View()));
+        ExpectStillShown(View(), owner, before);
+    }
+}
+
 TEST_F(HexWndTest, VectorMemorySaysItIsNotBuiltIn)
 {
-    HexDoc* shown = Doc();
-    // The call fails with one fixed prompt, and the document stays as it was.
+    ShownPlace before = MoveOffTheStart(View());
+    owner.Clear();
+    // The call fails with one fixed prompt, and what is shown stays as it was.
     EXPECT_FALSE(View()->OpenVectorMemory("anything"));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "KV-3 vector memory support disabled in this build.");
     EXPECT_EQ(prompts.shown[0].caption, "O. Hex");
-    EXPECT_EQ(Doc(), shown);
+    ExpectStillShown(View(), owner, before);
 }
 
 // A foreign source keeps the reference its owner holds; the view's own goes when it lets go.
@@ -207,6 +277,27 @@
     EXPECT_EQ(source->GetRefCount(), refs);
     EXPECT_EQ(other->State().GetDocument(), nullptr);
     EXPECT_EQ(Doc()->GetView(), View());
+}
+
+// The view that refuses has a document of its own here, and keeps it as it was.
+TEST_F(HexWndTest, RefusingAnotherViewsSourceKeepsWhatWasShown)
+{
+    HexWnd* other = MakeView();
+    ASSERT_TRUE(other->NewDocument());
+    DataSource* source = other->State().GetSource();
+    int refs = source->GetRefCount();
+    ShownPlace before = MoveOffTheStart(View());
+    for (bool attach : {true, false}) {
+        SCOPED_TRACE(attach ? "AttachSource" : "SetDataSource");
+        owner.Clear();
+        // SetDataSource takes over a reference, so it is handed one of its own.
+        if (!attach)
+            source->AddRef();
+        EXPECT_FALSE(attach ? View()->AttachSource(source) : View()->SetDataSource(source));
+        EXPECT_EQ(source->GetRefCount(), refs);
+        ExpectStillShown(View(), owner, before);
+    }
+    EXPECT_EQ(other->State().GetDocument()->GetView(), other);
 }
 
 TEST_F(HexWndTest, SwitchingDocumentsRestoresEachOnesState)
@@ -338,10 +429,13 @@
     // This document belongs to a source the view never opened. Nothing owns it, so the test
     // deletes it and releases the source itself.
     MemorySource* other = MemorySource::Create(TestPattern(64));
-    HexDoc* shown = Doc();
-    EXPECT_FALSE(View()->SetDocument(other->Doc()));
-    EXPECT_EQ(Doc(), shown);
-    EXPECT_FALSE(View()->SetDocument(nullptr));
+    ShownPlace before = MoveOffTheStart(View());
+    for (HexDoc* refused : {other->Doc(), static_cast<HexDoc*>(nullptr)}) {
+        SCOPED_TRACE(refused ? "document of another source" : "no document");
+        owner.Clear();
+        EXPECT_FALSE(View()->SetDocument(refused));
+        ExpectStillShown(View(), owner, before);
+    }
     delete other->Doc();
     other->Release();
 }
